When check states change in a few rows far apart, the report list announces a repaint for everything between the first and the last of them, and it asks for a repaint even when no check changed. Reordering a few rows also copies the flags of the whole table. In long lists this is work for rows that nobody touched.

Please repaint just the rows whose check changed, even if that means several announcements instead of one. A widely scattered change should still arrive as a single announcement. Reordering should copy flags for the reordered rows only. The resulting selection, checks and focus must stay as they are.

WriteBack compares each row's check flag in the model with the snapshot and keeps two numbers, changedFirst and changedLast. After the loop it passes them to RepaintRows as one range. That range says where the changes begin and end, but it loses which rows in between really changed, and this is the cause of the excess repainting.

Take 10000 rows in which only the checks of rows 2 and 9000 differ. Under the present lines changedFirst is 2 and changedLast is 9000, so RepaintRows announces 8999 rows for two real changes. What I want is two announcements, 2 to 2 and 9000 to 9000.

The case without any difference is awkward too. changedFirst then keeps its starting value, the row count, and changedLast stays at -1, so RepaintRows receives an inverted range. It probably copes with that, but WriteBack should not depend on it. The case is probably common after a sort, because ReportRow carries its checked flag with it and the model's flags then already match the permuted snapshot.

The selection half of WriteBack already thinks in the right unit. It merges adjacent selected rows into runs and builds one full-width range from each. I want the check half to use the same idea, so I introduce a small RowRun with an inclusive first and last row, and AddRow, which either extends the last run or starts a new one. Rows must be added from top to bottom, and both loops do that. The selection loop then uses AddRow as well, so that the function does not contain two different ways to find runs.

Repainting every run separately has a bad case of its own. If every second row of a long list changes, each changed row is its own run, and thousands of separate announcements could easily cost more than one large one. I therefore cap the number at 16 with kMaxRepaints. Above the cap, RepaintRuns announces the stretch from the first run's first row to the last run's last row, which is exactly the range used today. The value 16 is a judgement and not a measurement, but it bounds the number of calls however long the list is.

I considered merging runs that lie only a few rows apart instead. That handles the alternating pattern well, but the number of announcements would still grow with the length of the table when the gaps are slightly larger than the tolerance. A fixed cap is easier to reason about, and its fallback is behaviour that the view already receives.

The order of work inside WriteBack matters. All check flags are written in the loop before the first repaint is sent, and I keep it that way. If I repainted inside the loop as each run closed, code reacting to the first announcement could read old checks further down the list. By collecting the runs first, I make sure that each announcement finds the final check flags, even though there may now be several.

For the selection I keep the single call with ClearAndSelect. Sending only the newly selected rows with Select and the newly deselected rows with Deselect looks tempting, but it would need two calls, and a listener could then observe a selection that is half old and half new. The ranges themselves come out the same as before: selected rows 1, 2, 3 and 5 still give 1 to 3 and 5 to 5. With no selected row the QItemSelection is empty, and the call still just clears.

Permute has the same disproportion in another form. It copies m_selected and m_checked completely, although it only reads the rows named in order and only writes order.size() rows starting at first. With first 2, order {4, 2, 3} and 10000 rows, it copies 20000 flags in order to place six. I gather the flags into two vectors of order.size() elements and then write them to their targets.

Gathering by order is safer than copying the slice that starts at first. A slice would need the index order[k] - first, which is only valid if order stays inside the slice. Reading m_selected[size_t(order[k])] before anything is overwritten gives the value that the full copy gives today, for any index that is valid today. If only row 4 is selected in the example, the gathered selection flags are 1, 0, 0, so row 2 ends up selected and rows 3 and 4 do not, just as now. The focus logic still compares with the old m_focus, so it needs no change.

Callers need no adjustment, since the signatures stay the same and the row code and the sort code only use the public methods. What a listener can notice is the announcements: fewer rows in them, possibly up to 16 of them in place of one, and none from the check comparison when no check differs. Code that counts on exactly one announcement per write-back would have to be checked, although I consider that unlikely.

Tests should pin down the ranges that the model announces. Changes in rows 2 and 9000 should give two single-row ranges, changes in rows 1, 2, 3 and 5 should give 1 to 3 and 5 to 5, and an unchanged snapshot should announce nothing. The cap needs both of its sides: changing every second row from 0 to 30 makes 16 runs and 16 announcements, while going on to row 32 makes 17 runs and one announcement from 0 to 32. For Permute, the example with order {4, 2, 3} should check selection, checks and focus together, and also that rows outside 2 to 4 keep their flags.

@@ -3,6 +3,8 @@
  * differences back. Apply and Permute touch only the snapshot; WriteBack compares it with the
  * model's live check flags and with the selection and focus copies kept from construction. The row
  * count must stay the same until WriteBack, because the vectors are sized once and indexed by row.
+ * WriteBack works in runs of adjacent rows, so that a few changed checks far apart do not repaint
+ * everything between them.
  */
 #include "ui/report/row_state_table.h"
 
@@ -11,6 +13,39 @@
 
 #include <QItemSelectionModel>
 #include <algorithm>
+
+namespace {
+
+// Adjacent rows from first to last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Up to this many runs are repainted one by one; more than that share one repaint.
+constexpr size_t kMaxRepaints = 16;
+
+// Rows must come from top to bottom: rows 1, 2, 3 and 5 give the runs 1-3 and 5-5.
+void AddRow(std::vector<RowRun>& runs, int row)
+{
+    if (!runs.empty() && runs.back().last + 1 == row)
+        runs.back().last = row;
+    else
+        runs.push_back({row, row});
+}
+
+void RepaintRuns(ReportModel& model, const std::vector<RowRun>& runs)
+{
+    // Checking every second row of a long list would otherwise announce each one separately.
+    if (runs.size() > kMaxRepaints) {
+        model.RepaintRows(runs.front().first, runs.back().last);
+        return;
+    }
+    for (const RowRun& run : runs)
+        model.RepaintRows(run.first, run.last);
+}
+
+} // namespace
 
 RowStateTable::RowStateTable(const QItemSelectionModel& selection, const ReportModel& model)
     : m_selected(size_t(model.RowCount()), 0), m_checked(size_t(model.RowCount()), 0)
@@ -53,14 +88,19 @@
 
 void RowStateTable::Permute(int first, const std::vector<int>& order)
 {
-    // Rows are overwritten while later ones still need their old states, hence the copies.
-    const std::vector<char> selected = m_selected;
-    const std::vector<char> checked = m_checked;
+    // Rows are overwritten while later ones still need their old states, so the states that move
+    // are gathered first; element k belongs to row first + k.
+    std::vector<char> selected(order.size());
+    std::vector<char> checked(order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        selected[k] = m_selected[size_t(order[k])];
+        checked[k] = m_checked[size_t(order[k])];
+    }
     int focus = m_focus;
     for (size_t k = 0; k < order.size(); ++k) {
         const int to = first + int(k);
-        m_selected[size_t(to)] = selected[size_t(order[k])];
-        m_checked[size_t(to)] = checked[size_t(order[k])];
+        m_selected[size_t(to)] = selected[k];
+        m_checked[size_t(to)] = checked[k];
         // Matching the old m_focus moves the focus once: with first 2, order {4, 2, 3} and focus
         // 4, it lands on row 2. Updating m_focus here would match order[1] next and carry it to
         // row 3.
@@ -73,30 +113,28 @@
 void RowStateTable::WriteBack(QItemSelectionModel& selection, ReportModel& model) const
 {
     const int rows = int(m_selected.size());
-    int changedFirst = rows;
-    int changedLast = -1;
+    std::vector<RowRun> changed;
     for (int row = 0; row < rows; ++row) {
         if (model.Row(row).checked != bool(m_checked[size_t(row)])) {
             model.Row(row).checked = m_checked[size_t(row)];
-            changedFirst = std::min(changedFirst, row);
-            changedLast = row;
+            AddRow(changed, row);
         }
     }
-    model.RepaintRows(changedFirst, changedLast);
+    // Only now, so that whoever reacts to the first repaint already finds every check in place.
+    RepaintRuns(model, changed);
 
     if (m_selected != m_selectedBefore && model.ColumnCount() > 0) {
-        // Adjacent selected rows merge into one full-width range: rows 1, 2, 3 and 5 give 1-3 and
-        // 5-5. If none is selected, ClearAndSelect with empty runs just clears.
-        QItemSelection runs;
+        std::vector<RowRun> runs;
         for (int row = 0; row < rows; ++row) {
-            if (!m_selected[size_t(row)])
-                continue;
-            const int start = row;
-            while (row + 1 < rows && m_selected[size_t(row + 1)])
-                ++row;
-            runs.select(model.index(start, 0), model.index(row, model.ColumnCount() - 1));
+            if (m_selected[size_t(row)])
+                AddRow(runs, row);
         }
-        selection.select(runs, QItemSelectionModel::ClearAndSelect);
+        // Each run becomes one full-width range. If no row is selected, ClearAndSelect with no
+        // ranges just clears.
+        QItemSelection ranges;
+        for (const RowRun& run : runs)
+            ranges.select(model.index(run.first, 0), model.index(run.last, model.ColumnCount() - 1));
+        selection.select(ranges, QItemSelectionModel::ClearAndSelect);
     }
     if (m_focus != m_focusBefore) {
         const QModelIndex focus = m_focus >= 0 ? model.index(m_focus, m_focusColumn) : QModelIndex();
